ANGLE_SCAN can walk straight past the angle it is looking for. It compares the axial force only at the angles it happens to visit, and its steps are widest while the force is still far off. Where the force changes steeply, it can go from well below N to well above N in one step, and the scan then settles for an unbalanced axis. It can also stop short of the upper end of its range.

Wanted: the scan finds a balance lying between two visited angles, takes the first one going upward, and covers its range up to the upper end. The additional force evaluations must be counted in st.evaluations.

ANGLE_SCAN is the last attempt to balance the axial force at a fixed depth. It walks from psi0 - half to psi0 + half, evaluates the internal forces at each angle, keeps the angle whose force is nearest load.N, and stops once a nearer angle is also within Ntol. What it returns in st then decides the moment comparison and the status, so an axis that is needlessly out of balance feeds straight into the design decision.

The weakness is the step. scan_step returns 0.015 when the force is more than 60 away from N, or outside the range from a quarter of N to four times N. That saves evaluations while the scan is far from its goal, but it assumes that a large distance in force also means a large distance in angle. For a big section the force can change by many thousands of kN per radian, and then one coarse step covers far more force than the distance still to go.

Take load.N = 2000, so Ntol is 3, and suppose the force rises by 10000 kN per radian near the balance. If the scan stands at an angle with a force of 1930, the distance is 70 and the step is 0.015, so the next force is 2080. That is 80 away, so the step is coarse again and the scan moves on. Both angles miss the tolerance, and unless another angle does better, the result is the axis with 1930, although a balanced axis lies 0.007 above it.

The information needed to do better is already there. One force lies below N and the next one above it, so for a continuous force the balance is between them. The present loop keeps only the best state and the current values, and so never notices that the sign has changed. I want it to remember the previous angle with its force, and to bisect the interval whenever the two forces lie on opposite sides of load.N.

With the same numbers, the bisection meets forces of 2005, 1967.5, 1986.25, 1995.625 and then about 2000.3. The last one is within 3 of the design force, so the scan ends there, about 0.00703 above the angle that had 1930. Five additional evaluations replace an error of 70 kN with one of about 0.3 kN.

The obvious alternative is to make the steps in scan_step smaller. That would charge every scan for the steep cases, including the flat stretches where the coarse step is right, and any fixed step can still be passed over by a steep enough force. Bisecting only where a crossing has been seen costs nothing elsewhere and does not depend on the slope in the same way. So the step values stay as they are, and the comment on scan_step should say why a coarse step is acceptable.

Twelve bisections are enough. The widest step is 0.015, and halving it twelve times leaves less than 0.000004 of a radian. Even at 50000 kN per radian, that width corresponds to about 0.2 kN, which is below the smallest tolerance of 0.5. Many more halvings would gain little, because a float near 1.5 only resolves about 0.0000001.

The force need not be continuous, though. Bars can change their stress abruptly when the compressed zone becomes very shallow, so a sign change may be a jump with no balance inside it. The bisection therefore has a fixed number of steps and reports whether it balanced the force. If it did not, whatever nearer angle it met is still kept, and the scan continues from the upper of the two angles as it would have done anyway. A jump costs at most twelve evaluations and cannot end the scan early.

There is a similar gap at the upper end. Because the loop stops as soon as the next angle exceeds psi0 + half, the last stretch may go unexamined. With psi0 = 0.8, half = 0.1 and coarse steps throughout, the angles run from 0.7 to 0.895 and the next one would be 0.91, so nothing between 0.895 and 0.9 is looked at. I shorten the last step so that it lands on the end, which gives the crossing check an interval there too. Once the end has been evaluated, the full step is added again, so the loop condition still terminates the scan, and an angle that is not a number still leaves the loop at once.

The selection rule should not shift by accident. Today a point is accepted only if it is strictly nearer than the best so far, and the scan stops only if that same point is also within Ntol. I move this rule into one small helper that both the scan and the bisection use, so that they cannot drift apart. The axis on entry remains the starting best, which means the result is never farther from load.N than what the caller brought.

To carry an angle together with its force and moments, I introduce a small local struct and let forces_at return it instead of filling three reference parameters. The scan then needs no full NA_STATE copy to hold four values. ANGLE_POSITIVE_N also calls forces_at, so it has to follow, but it only needs the axial force, so its evaluation becomes a single line with the same arguments and the same value of N. The count in st.evaluations stays inside forces_at, so bisection steps are counted like any others.

Callers will notice some differences, and they are intended. Where the force crosses N more than once, the scan may now stop at a lower angle than before, because it no longer passes over the first balance. The resulting moments, omega, diff and status follow from that angle. The number of evaluations can go up through bisection or the additional end angle, and it can go down when the scan ends sooner. The public signatures do not change, so the searches that call these routines compile as they are.

A test should use a section and depth where the force is steep enough that a 0.015 step spans the whole tolerance band, and check that the returned Nc is within Ntol of N. It should also evaluate the forces again at the returned psi and compare them with Nc, Mxc and Myc, so that the kept values are known to belong to one axis. A second case should place the balance just below psi0 + half, and a third should have no balance in the range and check that the result is no worse than the axis on entry. The existing scan test probably checks the balance rather than an exact evaluation count, but that still has to be confirmed.

@@ -9,28 +9,71 @@
 
 namespace {
 
+// Bisections of one scan step across the design force: the widest step of
+// 0.015 comes down to less than 0.000004.
+constexpr int32_t CROSSING_STEPS = 12;
+
+// One axis angle with the internal forces evaluated there.
+struct AXIS_POINT {
+    float psi = 0.0f;
+    float N = 0.0f;
+    float Mx = 0.0f;
+    float My = 0.0f;
+};
+
 // Angle steps of ANGLE_POSITIVE_N before its range closes (bisection of at
 // most π + 1.6 to 0.001, or steps of 0.1 across it, end far within this).
 constexpr int32_t POSITIVE_N_STEPS = 200;
 
 // Internal forces at (st.d, psi), the zone depth taken without the
 // searches' lower limit.
-void forces_at(const NA_SECTION& sec, const FIBER_MATERIAL& mat, const BAR_AREAS_KN& a,
-               NA_STATE& st, float psi, float& N, float& Mx, float& My)
+AXIS_POINT forces_at(const NA_SECTION& sec, const FIBER_MATERIAL& mat, const BAR_AREAS_KN& a,
+                     NA_STATE& st, float psi)
 {
+    AXIS_POINT point;
+    point.psi = psi;
     float D = 0.0f;
     MAX_PROJ(psi, st.d, D, sec.outline);
-    AXIS_FORCES(st.d, psi, D, mat, st.xc, st.yc, a, sec.fibers, sec.bars, sec.A, N, Mx, My);
+    AXIS_FORCES(st.d, psi, D, mat, st.xc, st.yc, a, sec.fibers, sec.bars, sec.A, point.N,
+                point.Mx, point.My);
     ++st.evaluations;
+    return point;
 }
 
-// The scan's step: coarse while the force is far from N.
+// The scan's step: coarse while the force is far from N.  A step that passes
+// over N is bisected afterwards, so it may be coarse where the force is steep.
 float scan_step(float delta, float Nc, float N)
 {
     if (delta > 60.0f || Nc > 4.0f * N || Nc < 0.25f * N) return 0.015f;
     if (delta > 40.0f || Nc > 2.0f * N || Nc < 0.5f * N) return 0.0075f;
     if (delta >= 10.0f) return 0.001f;
     return 0.0005f;
+}
+
+// Keeps the point in best when its force is nearer N; true when it is kept
+// and balances N within Ntol.
+bool keep_nearer(const AXIS_POINT& point, float N, float Ntol, AXIS_POINT& best)
+{
+    const float delta = std::fabs(point.N - N);
+    const bool nearer = delta < std::fabs(best.N - N);
+    if (nearer) best = point;
+    return nearer && delta < Ntol;
+}
+
+// Bisects between two scan points whose forces lie on either side of N; true
+// when N is balanced.  It is not where the force jumps across N.
+bool refine_crossing(const NA_SECTION& sec, const FIBER_MATERIAL& mat, const BAR_AREAS_KN& a,
+                     NA_STATE& st, AXIS_POINT from, AXIS_POINT to, float N, float Ntol,
+                     AXIS_POINT& best)
+{
+    const bool below = from.N < N;
+    for (int32_t step = 0; step < CROSSING_STEPS; ++step) {
+        const AXIS_POINT mid = forces_at(sec, mat, a, st, (from.psi + to.psi) / 2.0f);
+        if (keep_nearer(mid, N, Ntol, best)) return true;
+        if ((mid.N < N) == below) from = mid;
+        else to = mid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +105,7 @@
     float angle = upward ? lo : hi;
     bool found = false;
     for (int32_t step = 0; step < POSITIVE_N_STEPS && hi - lo >= 0.001f; ++step) {
-        float N = 0.0f;
-        float Mx = 0.0f;
-        float My = 0.0f;
-        forces_at(sec, mat, a, st, angle, N, Mx, My);
+        const float N = forces_at(sec, mat, a, st, angle).N;
         if ((step == 0 && N > 0.0f) || (N > 0.0f && N < tolP)) break;
         // A force of exactly tolP counts as too large and one of exactly 0
         // as too small, so that the angle always moves.
@@ -85,6 +125,8 @@
     psi = angle;
 }
 
+// Goes upward through the range, both ends included, and stops at the first
+// balance, whether at a scanned angle or between two of them.
 void ANGLE_SCAN(const NA_LOAD& load, const NA_SECTION& sec, const FIBER_MATERIAL& mat,
                 const BAR_AREAS_KN& a, const float& upTol, const float& loTol, NA_STATE& st,
                 float& omega, float& diff)
@@ -92,26 +134,25 @@
     const float Ntol = std::max(0.0015f * load.N, 0.5f);
     const float half = std::fabs(diff) > 20.0f ? 0.15f : 0.1f;
     const float psi0 = st.psi;
-    NA_STATE best = st;
-    for (float psi = psi0 - half; psi <= psi0 + half;) {
-        float N = 0.0f;
-        float Mx = 0.0f;
-        float My = 0.0f;
-        forces_at(sec, mat, a, st, psi, N, Mx, My);
-        const float delta = std::fabs(N - load.N);
-        if (delta < std::fabs(best.Nc - load.N)) {
-            best.psi = psi;
-            best.Nc = N;
-            best.Mxc = Mx;
-            best.Myc = My;
-            if (delta < Ntol) break;
-        }
-        psi += scan_step(delta, N, load.N);
+    const float last = psi0 + half;
+    AXIS_POINT best{st.psi, st.Nc, st.Mxc, st.Myc};
+    AXIS_POINT prev;
+    bool have_prev = false;
+    for (float psi = psi0 - half; psi <= last;) {
+        const AXIS_POINT point = forces_at(sec, mat, a, st, psi);
+        if (keep_nearer(point, load.N, Ntol, best)) break;
+        const bool crossed = have_prev && (prev.N < load.N) != (point.N < load.N);
+        if (crossed && refine_crossing(sec, mat, a, st, prev, point, load.N, Ntol, best)) break;
+        prev = point;
+        have_prev = true;
+        // The last step is cut short to end on the range's upper end.
+        const float next = psi + scan_step(std::fabs(point.N - load.N), point.N, load.N);
+        psi = psi < last ? std::min(next, last) : next;
     }
     st.psi = best.psi;
-    st.Nc = best.Nc;
-    st.Mxc = best.Mxc;
-    st.Myc = best.Myc;
+    st.Nc = best.N;
+    st.Mxc = best.Mx;
+    st.Myc = best.My;
 
     float demand = 0.0f;
     float capacity = 0.0f;
